The sprite drawing tests mostly count changed pixels and look at a few single ones, and the clipping test uses a plain white square. A clipped draw that shows the wrong part of a frame would therefore still pass. We want these tests to check the complete drawn picture, so that each visible pixel has to be the right one. Also cover clipped drawing with transparency and holes, clipped drawing on 16-bit displays, agreement between hit-testing and what is drawn, and the position of sprite-world pieces on their face. The library's behaviour must not change.

The weakness is easiest to see in DrawingIsClippedAtEveryEdge. Its frame is a 5 x 5 square filled with kWhite, and for each position the test compares the number of changed pixels and looks at the guard rows. This proves that the visible rectangle has the right area and that no guard row is written. It says nothing about which part of the frame ends up in that rectangle.

Take the position (-3, -2) on the 8 x 6 surface. Columns 3 and 4 and rows 2 to 4 of the frame are visible, which makes 6 pixels. If the library forgot to skip the three hidden columns and drew columns 0 and 1 instead, there would still be 6 white pixels in the same place, and the present checks would pass. Forgetting the source offset is a classic mistake in a clipping routine, so this is the first thing the test should catch.

The other drawing tests have the same gap in a milder form. AWrittenSpriteDrawsItsPixelsAtItsOffset looks at four pixels and a count of 11, and at one pixel of the second frame. The offset test looks at two pixels. The sprite-world test counts 20 non-zero pixels on the face, and its zone check describes a rectangle without showing that the drawing lands there.

I want one form of expectation that fits all of these tests, and text is the natural choice. The support code already reads sprite sources from text with ParseSpriteText, so a test that writes its input as letters can write its result the same way. PixelLetter turns a pixel into a letter, with a dot for the background and a question mark for a colour without a letter. PictureOf joins the letters of a rectangle row by row. When a comparison fails, both pictures appear as rows, which says much more than two differing counts.

PictureOf takes a buffer, a stride and a rectangle, so it is not tied to GuardedSurface. The sprite-world face is 512 pixels wide and has a background of 0, and there I only want a small window in the failure text. GuardedSurface gets a Picture method that starts at row 1 of its buffer, because row 0 is the upper guard. The comparison ignores the top byte of a pixel, as At already does.

For clipping I replace the white square with a patchwork whose five rows all differ and whose five columns all differ. It has no holes, so the expected counts in the table stay valid and I keep them. At (-3, -2) the first three rows of the surface must now begin with rg, gr and wb, followed by dots. Drawing the first two columns of the frame by mistake would give bg, wb and gr, and the test would fail although the count is still 6.

A hand-written table is good for a few positions but not for hundreds. For a sweep I prefer a property: a clipped draw is a window on the same draw made where nothing is clipped. The new test draws each frame on a surface with a margin of 8 pixels on every side, draws it again on the 8 x 6 surface, and compares the pixels one by one. The margin has to hold the frame at the extreme positions. The second frame has the offset (1, -2), so at y = -6 its top row lies at -8, which is exactly the edge of the margin.

This property also handles transparency without a second blending formula in the test. At level 15 the patchwork blends with the background, and the second frame adds holes and a colour with palette alpha 0x80. Both surfaces start from the same background, so equal source pixels must give equal results. The reference could be wrong in an uninteresting way if it drew nothing, so I first require that it changes 25 pixels for the patchwork and 8 for the holed frame.

Hit-testing deserves the same treatment. The present table checks chosen points, including the hole and frames that do not exist, and those stay. The header defines a hit as a point on a drawn pixel, so the drawing itself can serve as the reference. I draw each of the two frames at (3, 2) and ask HitTest about every pixel of the surface. The answer must be true exactly where the colour differs from the background. This works because red, green and blue all differ from the background colour.

In the offset test, the whole picture shows that the frame moved as a unit to (3, 2) with its hole still in the upper right corner. The refused call for frame 5 has so far only had its result checked. Drawing once more on a fresh surface and expecting the same picture shows that the refusal left frame 0 alone as well.

For the sprite world I give the green piece a blue first column and one red pixel in its first row. None of these colours is zero, so the count of 20 still holds. The window from column 498 and row 5 must then show the left edge of the piece at column 500, its top at row 6 and the cut at column 510. I also draw face 0, where the red piece must lie at (2, 1). Before that, drawing the second frame, which has no pieces, must leave the buffer untouched. I do not assert the return value of that call, because the header does not say what it is for a frame without pieces.

The 16-bit test draws single pixels, so it cannot notice a wrong row step or a clipping offset counted in the wrong pixel size. A separate test draws the patchwork over two opposite corners of an 8 x 3 surface with a guard row on either side, and compares the complete buffer. The colours are pure, so their values follow directly from the layouts: red is 0xF800 in 5:6:5 and 0x7C00 in 5:5:5, and white is 0xFFFF and 0x7FFF. The library has to be released before each start, as the existing 16-bit test does, because otherwise the first format would stay in force.

Where a picture replaces single-pixel checks, it implies each of them, so nothing gets weaker. For example, the 11 pixels of the first frame, its hole at (5, 1) and the red pixel at (5, 3) can all be read from the expected rows. I considered keeping the single checks beside the picture, but they would only repeat it. None of the new expectations calls for a change in the library. They rest on the header's descriptions and on values that the existing checks already use, and I expect them to hold for the library as it is.

@@ -2,6 +2,8 @@
 // refusals, drawing (clipped, transparent), zones, collision, textures, the
 // sprite-world pieces and the decoded-frame cache.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/BufferSurface.h"
@@ -16,6 +18,32 @@
 // The top byte is not zero, so reads of the picture mask it off before comparing; the guard rows
 // are compared in full.
 constexpr uint32_t kBackground = 0x11223344;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The letter of a pixel in a picture written as text: '.' is the background and '?' a colour
+// without a letter. The top byte is ignored.
+char PixelLetter(uint32_t pixel, uint32_t background)
+{
+    const std::pair<uint32_t, char> names[] = {{background, '.'}, {kRed, 'r'},   {kGreen, 'g'},
+                                               {kBlue, 'b'},      {kWhite, 'w'}, {kBlack, 'k'}};
+    for (const auto& [colour, letter] : names)
+        if ((pixel & 0xFFFFFF) == (colour & 0xFFFFFF))
+            return letter;
+    return '?';
+}
+
+// The width x height pixels from (left, top) of a buffer as text, one line for each row.
+std::string PictureOf(const std::vector<uint32_t>& pixels, int32_t stride, int32_t left, int32_t top, int32_t width,
+                      int32_t height, uint32_t background)
+{
+    std::string picture;
+    for (int32_t y = top; y < top + height; ++y) {
+        for (int32_t x = left; x < left + width; ++x)
+            picture += PixelLetter(pixels[size_t(y) * stride + x], background);
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A 32-bit surface inside a buffer with guard rows above and below.
 class GuardedSurface {
@@ -40,6 +68,8 @@
                 return false;
         return true;
     }
+    // The surface as text. Row 0 of the buffer is the upper guard row, so the picture starts at 1.
+    std::string Picture() const { return PictureOf(m_buffer, m_width, 0, 1, m_width, m_height, kBackground); }
     // Counts pixels whose colour differs from the background, so painting in the background colour
     // itself would go unnoticed.
     int32_t Changed() const
@@ -56,6 +86,18 @@
     CBufferSurface m_surface;
     int32_t m_width, m_height;
 };
+
+// A 5 x 5 picture without holes. Its rows all differ and so do its columns, so a part taken from
+// the wrong place does not look like the right one.
+SpriteImage Patchwork()
+{
+    return ParseSpriteText("colour r FFFF0000\ncolour g FF00FF00\ncolour b FF0000FF\ncolour w FFFFFFFF\n"
+                           "rrgbw\n"
+                           "gwrwb\n"
+                           "bgwrg\n"
+                           "wbrgr\n"
+                           "grbwb\n");
+}
 
 class SprLibraryTest : public SpriteTest {
 protected:
@@ -89,13 +131,23 @@
     // Position (3, 2) plus the offset (-1, -1) puts the corner at (2, 1). The hole in column 3 of
     // row 0 therefore falls on (5, 1), and the pixel two rows below it is red again.
     sprite.Draw(target.Surface(), 3, 2, 0, false, 0.0f);
-    EXPECT_EQ(target.At(2, 1), 0xFF0000u);
-    EXPECT_EQ(target.At(3, 1), 0x00FF00u);
-    EXPECT_EQ(target.At(5, 1), kBackground & 0xFFFFFF) << "hole";
-    EXPECT_EQ(target.At(5, 3), 0xFF0000u);
-    EXPECT_EQ(target.Changed(), 11);
+    EXPECT_EQ(target.Picture(),
+              "........\n"
+              "..rgr...\n"
+              "..rgrr..\n"
+              "..rgrr..\n"
+              "........\n"
+              "........\n");
+    // The second frame goes beside the first one, which must stay as it is.
     sprite.Draw(target.Surface(), 0, 0, 1, false, 0.0f);
-    EXPECT_EQ(target.At(1, 1), 0x0000FFu);
+    EXPECT_EQ(target.Picture(),
+              "bb......\n"
+              "bbrgr...\n"
+              "..rgrr..\n"
+              "..rgrr..\n"
+              "........\n"
+              "........\n");
+    EXPECT_TRUE(target.GuardsIntact());
     // Draw must give back its lock on the surface.
     EXPECT_FALSE(target.Surface().IsLocked());
 }
@@ -103,22 +155,73 @@
 TEST_F(SprLibraryTest, DrawingIsClippedAtEveryEdge)
 {
     CSpriteWriter writer = CSpriteWriter::Sprite();
-    writer.AddFrame(SpriteImage::Filled(5, 5, kWhite));
+    writer.AddFrame(Patchwork());
     WriteData("Square.spr", writer.Build());
     CSpr sprite;
     ASSERT_TRUE(sprite.Load("Square.spr"));
     struct Case {
         int32_t x, y, changed;
+        const char* picture;
     };
     // The count is visible columns times visible rows of the 5 x 5 square on 8 x 6 pixels. At (-3,
     // -2) it is 2 * 3 = 6, at (6, 4) it is 2 * 2 = 4, and at (2, -4) one row of 5. At (-5, 0) and
-    // (8, 6) the square just touches the surface from outside, so nothing may change.
-    const Case cases[] = {{-3, -2, 6}, {6, 4, 4}, {-2, 3, 9}, {2, -4, 5}, {-5, 0, 0}, {8, 6, 0}, {1, 0, 25}};
+    // (8, 6) the square just touches the surface from outside, so nothing may change. The picture
+    // shows that the visible part is the right one: at (-3, -2) it is the lower right corner.
+    const Case cases[] = {
+        {-3, -2, 6, "rg......\ngr......\nwb......\n........\n........\n........\n"},
+        {6, 4, 4, "........\n........\n........\n........\n......rr\n......gw\n"},
+        {-2, 3, 9, "........\n........\n........\ngbw.....\nrwb.....\nwrg.....\n"},
+        {2, -4, 5, "..grbwb.\n........\n........\n........\n........\n........\n"},
+        {-5, 0, 0, "........\n........\n........\n........\n........\n........\n"},
+        {8, 6, 0, "........\n........\n........\n........\n........\n........\n"},
+        {1, 0, 25, ".rrgbw..\n.gwrwb..\n.bgwrg..\n.wbrgr..\n.grbwb..\n........\n"},
+    };
     for (const Case& c : cases) {
         GuardedSurface target(8, 6);
         sprite.Draw(target.Surface(), c.x, c.y, 0, false, 0.0f);
         EXPECT_EQ(target.Changed(), c.changed) << c.x << "," << c.y;
+        EXPECT_EQ(target.Picture(), c.picture) << c.x << "," << c.y;
         EXPECT_TRUE(target.GuardsIntact()) << c.x << "," << c.y;
+    }
+}
+
+// The same draw on a surface with a margin all round is not clipped, so it is the reference for
+// the clipped one, whatever the level.
+TEST_F(SprLibraryTest, AClippedDrawIsAWindowOnTheWholeOne)
+{
+    CSpriteWriter writer = CSpriteWriter::Sprite();
+    writer.AddFrame(Patchwork());
+    // Holes at the border and inside, a colour with palette alpha and an offset. 8 pixels are solid.
+    const SpriteImage holed = ParseSpriteText("colour r FFFF0000\ncolour h 80FFFFFF\n"
+                                              ".rh.r\n"
+                                              "h..rr\n"
+                                              "r.h..\n");
+    writer.AddFrame(holed, 1, -2);
+    WriteData("Window.spr", writer.Build());
+    CSpr sprite;
+    ASSERT_TRUE(sprite.Load("Window.spr"));
+    constexpr int32_t kWidth = 8, kHeight = 6, kMargin = 8;
+    const auto compareAt = [&](int32_t x, int32_t y, int32_t frame) {
+        GuardedSurface whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin), target(kWidth, kHeight);
+        sprite.Draw(whole.Surface(), x + kMargin, y + kMargin, frame, false, 0.0f);
+        sprite.Draw(target.Surface(), x, y, frame, false, 0.0f);
+        // A reference that lost pixels itself would prove nothing.
+        EXPECT_EQ(whole.Changed(), frame == 0 ? 25 : 8);
+        int32_t different = 0;
+        for (int32_t row = 0; row < kHeight; ++row)
+            for (int32_t column = 0; column < kWidth; ++column)
+                different += target.At(column, row) != whole.At(column + kMargin, row + kMargin);
+        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(target.GuardsIntact());
+    };
+    for (int32_t level : {31, 15}) {
+        sprite.SetTransparency(level);
+        for (int32_t frame : {0, 1})
+            for (int32_t y = -6; y <= kHeight + 2; ++y)
+                for (int32_t x = -6; x <= kWidth; ++x) {
+                    SCOPED_TRACE(::testing::Message() << x << "," << y << " frame " << frame << " level " << level);
+                    compareAt(x, y, frame);
+                }
     }
 }
 
@@ -176,6 +279,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(sprite.HitTest(target.Surface(), c.px, c.py, 10, 10, c.frame), c.hit)
             << c.px << "," << c.py << " frame " << c.frame;
+
+    // The drawing is the reference here: a pixel is hit exactly when drawing the frame changes it.
+    for (int32_t frame : {0, 1}) {
+        GuardedSurface drawn(8, 6);
+        sprite.Draw(drawn.Surface(), 3, 2, frame, false, 0.0f);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(sprite.HitTest(drawn.Surface(), x, y, 3, 2, frame),
+                          drawn.At(x, y) != (kBackground & 0xFFFFFF))
+                    << x << "," << y << " drawn frame " << frame;
+    }
 }
 
 TEST_F(SprLibraryTest, ZonesReachOverTheEdgesButNotPastTheWidenedClip)
@@ -231,10 +345,20 @@
     ASSERT_EQ(Spr_Modoff(const_cast<void*>(sprite.GetData()), 0, 0, 0), 0);
     GuardedSurface target(8, 6);
     sprite.Draw(target.Surface(), 3, 2, 0, false, 0.0f);
-    EXPECT_EQ(target.At(3, 2), 0xFF0000u);
-    EXPECT_EQ(target.At(2, 2), kBackground & 0xFFFFFF);
+    const std::string moved =
+        "........\n"
+        "........\n"
+        "...rgr..\n"
+        "...rgrr.\n"
+        "...rgrr.\n"
+        "........\n";
+    EXPECT_EQ(target.Picture(), moved);
     // Frame 5 is beyond the two frames, so the change is refused.
     EXPECT_NE(Spr_Modoff(const_cast<void*>(sprite.GetData()), 5, 0, 0), 0);
+    // The refusal leaves frame 0 where it was.
+    GuardedSurface again(8, 6);
+    sprite.Draw(again.Surface(), 3, 2, 0, false, 0.0f);
+    EXPECT_EQ(again.Picture(), moved);
 }
 
 TEST_F(SprLibraryTest, TexturesTakeTheZoneFromTheirFirstTexelWithAlpha)
@@ -301,10 +425,16 @@
 // the face's rectangle.
 TEST_F(SprLibraryTest, WorldPiecesDrawOnTheirFaceOnly)
 {
+    // The green piece has a blue first column and one red pixel in its first row, which show where
+    // its upper left corner lands.
+    SpriteImage green = SpriteImage::Filled(20, 4, kGreen);
+    for (int32_t y = 0; y < 4; ++y)
+        green.At(0, y) = kBlue;
+    green.At(1, 0) = kRed;
     CSpriteWriter writer = CSpriteWriter::World(512);
     // Each piece gives its face, its place on that face and its picture. The second frame is left
     // without pieces.
-    writer.AddWorldFrame({{0, 2, 1, SpriteImage::Filled(3, 2, kRed)}, {3, 500, 6, SpriteImage::Filled(20, 4, kGreen)}});
+    writer.AddWorldFrame({{0, 2, 1, SpriteImage::Filled(3, 2, kRed)}, {3, 500, 6, green}});
     writer.AddWorldFrame({});
     const std::vector<uint8_t> bytes = writer.Build();
     WriteData("Lamp.spw", bytes);
@@ -320,6 +450,21 @@
     for (uint32_t pixel : face)
         drawn += pixel != 0;
     EXPECT_EQ(drawn, 10 * 2) << "two rows of the piece fall below the clip, ten columns right of it";
+    // Columns 498 to 511 of rows 5 to 7: the piece starts at (500, 6) and is cut at column 510.
+    EXPECT_EQ(PictureOf(face, 512, 498, 5, 14, 3, 0),
+              "..............\n"
+              "..brgggggggg..\n"
+              "..bggggggggg..\n");
+    std::vector<uint32_t> otherFace(512 * 8, 0);
+    SprTarget otherTarget{reinterpret_cast<uint8_t*>(otherFace.data()), 512 * 4, 0, 8, 0, 510};
+    Spw_Aff(data.data(), &otherTarget, 1, 0);
+    EXPECT_TRUE(otherFace == std::vector<uint32_t>(512 * 8, 0)) << "frame 1 has no pieces";
+    EXPECT_EQ(Spw_Aff(data.data(), &otherTarget, 0, 0), 0);
+    EXPECT_EQ(PictureOf(otherFace, 512, 0, 0, 8, 4, 0),
+              "........\n"
+              "..rrr...\n"
+              "..rrr...\n"
+              "........\n");
     SprZone zone;
     ASSERT_EQ(Spw_Getz(data.data(), &target, 0, 3, &zone), 0);
     EXPECT_EQ((std::vector<int32_t>{zone.x, zone.y, zone.width, zone.height}), (std::vector<int32_t>{500, 6, 10, 2}));
@@ -363,8 +508,14 @@
     ASSERT_TRUE(sprite.Load("Arrow.spr"));
     GuardedSurface target(8, 6);
     sprite.Draw(target.Surface(), 0, 0, 0, false, 0.0f);
-    EXPECT_EQ(target.At(1, 1), 0u);
-    EXPECT_EQ(target.At(0, 2), 0xFFFFFFu);
+    // The drawn picture reads like its source text.
+    EXPECT_EQ(target.Picture(),
+              "w.......\n"
+              "wk......\n"
+              "wkw.....\n"
+              "........\n"
+              "........\n"
+              "........\n");
     // The arrow has 1 + 2 + 3 = 6 solid pixels. The black one counts too, as it differs from the
     // background.
     EXPECT_EQ(target.Changed(), 6);
@@ -422,4 +573,41 @@
     }
 }
 
+TEST_F(Spr16BitTest, SixteenBitDrawingShowsTheRightPartWhenClipped)
+{
+    CSpriteWriter writer = CSpriteWriter::Sprite();
+    writer.AddFrame(Patchwork());
+    WriteData("Patchwork.spr", writer.Build());
+    struct Case {
+        CPixelFormat format;
+        uint16_t red, green, blue, white;
+    };
+    const Case cases[] = {
+        {CPixelFormat::kR5G6B5, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+        {CPixelFormat::kX1R5G5B5, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        // As above, a new format needs a release first.
+        ReleaseSprLib();
+        Start(c.format);
+        CSpr sprite;
+        ASSERT_TRUE(sprite.Load("Patchwork.spr"));
+        const uint16_t r = c.red, g = c.green, b = c.blue, w = c.white, o = 0x1234;
+        // Three rows of 8 pixels between two guard rows.
+        std::vector<uint16_t> pixels(8 * 5, o);
+        CBufferSurface target(8, 3, c.format, reinterpret_cast<uint8_t*>(pixels.data() + 8));
+        // The lower right corner of the picture, then its upper left one.
+        sprite.Draw(target, -3, -2, 0, false, 0.0f);
+        sprite.Draw(target, 6, 1, 0, false, 0.0f);
+        const std::vector<uint16_t> expected = {
+            o, o, o, o, o, o, o, o,  //
+            r, g, o, o, o, o, o, o,  //
+            g, r, o, o, o, o, r, r,  //
+            w, b, o, o, o, o, g, w,  //
+            o, o, o, o, o, o, o, o,  //
+        };
+        EXPECT_EQ(pixels, expected) << c.format.Name();
+    }
+}
+
 }  // namespace
